At 16-bit depth, glue mode 20, and mode 27 for effect values of 16384 and up, compute their result from channels narrowed to byte precision. Long runs of neighbouring source values therefore collapse onto one result, and smooth 16-bit gradients can show steps. That coarse result is the established look, so it must stay the default. Please add a build option, EFFECT_FINE_BLEND16, off unless set to 1, that makes these two modes blend at full 16-bit precision. The finer arithmetic should be checked at compile time in every build, including those that leave the option off.

Mode 20 on the 16-bit path passes both channels through Narrow16 before calling VividA8, then widens the byte result back to 16 bits by copying bits. Mode 27 handles an effect below 16384 at full precision, but from 16384 upwards it divides both channels by 128, works on byte-sized numbers and multiplies the answer by 128. In both cases the low bits of the inputs are gone before the blend formula runs.

The loss is easy to show for mode 20. Narrow16 computes (v + 1) >> 7 for most inputs, so every source value from 12799 to 12926 becomes 100. With the effect held at 24576, which narrows to 192, all 128 of those source values must produce one identical result. A slow gradient in a 16-bit image therefore comes out as flat bands with jumps between them.

Mode 27 behaves the same way in its upper half. Take an effect of 24576 and a source of 12800: wide is 192 and t is 155, so t * t / 256 is 93. The weighted sum is 62 * 93 + 66 * 155, or 15996, which shifts down to 124. The result is (255 - 124) * 128, or 16768. A source of 12927 also divides down to 100, so it gives exactly 16768 as well.

I cannot simply replace this arithmetic. The public header describes each mode's integer arithmetic, shifts and thresholds as its look and says to keep them, and the pixel compositor calls BlendPixel16 for real output. Existing images would change if the default moved. The finer result therefore has to be something that a build asks for, and a build that says nothing must get today's values.

A run-time parameter would be more flexible, but it would alter the signature of BlendPixel16 and reach into its callers. A new glue number is no better, because the header promises that values outside 2..62 return the effect as it is. A preprocessor setting with a default of 0 fits within this one source file and leaves both the interface and the numbering alone. I turn it into a constexpr bool, so both branches are always compiled and the fine branch cannot quietly rot.

For mode 20, the fine formula keeps the shape of a burn below the midpoint and a dodge above it, scaled to 32768. The lower half divides O * (s - O) by 2 * e + 1 and adds O. The upper half divides O * s by 2 * (O - e). At an effect of exactly 16384 that divisor is 32768, so the source passes through unchanged, which is the natural neutral point for this mode. With an effect of 24576, a source of 12800 gives 25600 and a source of 12801 gives 25602, so neighbouring inputs no longer merge.

The upper divisor becomes zero when the effect is at full scale, so I hold it at 1 or more. A source of 0 then stays 0, and any source above 0 reaches full scale after the clamp. In the lower half the divisor is at least 1 already. With an effect of 0, a source at full scale stays there and a source of 32767 falls to 0, as one expects from a burn this strong.

For the upper half of mode 27, I take t as O - s and blend between two weights: e - 16384 applies to t * t / O, and O - e applies to t. The byte version uses 130 and 258 as its offsets. I do not scale those two numbers up, because at 16-bit precision the plain offsets 16384 and 32768 make the endpoints exact. At an effect of 16384 the result is the source itself, and at full scale it is O - t * t / O. The existing lower half needs no change, since it already works on the unnarrowed channels.

With the option on, the earlier mode 27 example changes as intended. For an effect of 24576 and a source of 12800, t is 19968 and t * t / O is 12168. Both weights are 8192, so the result is 32768 minus the average of those two numbers, which is 16700. A source of 12927 now gives 16841, where the present code returns 16768 for both inputs. The two versions stay close here, but the fine one follows the source.

Overflow deserves a check because everything is int32_t. BlendPixel16 clamps both pixels to 0..32768 on entry, so the largest product in the mode 20 formula has magnitude 2^30. In the mode 27 formula the two weights always add up to 16384 and neither t nor t * t / O exceeds 32768, so the sum is at most 2^29. Neither formula needs 64-bit arithmetic. Mode 20 can still overshoot the range, so its helper clamps the value before returning it.

The default build never runs the fine branch, so run-time tests there cannot protect it. I make the two helpers constexpr, along with Square, and pin them with static_assert. The assertions cover the neutral midpoint, both ends of the range, the worked examples above and two adjacent source values that must differ. A compiler then checks these values whichever way the option is set.

The existing tests of BlendPixel16 should see the same numbers as before, because the new early returns are taken only when the option is on. If someone runs that suite with EFFECT_FINE_BLEND16 set to 1, expectations that pin modes 20 and 27 probably need values of their own, and that should be checked before a build adopts the option. The comments at the top of the file and above BlendPixel16 also have to mention the option, so that a reader knows which arithmetic is in force.

@@ -5,6 +5,9 @@
  * mode applies the same per-channel formula from BlendChannel8 or BlendChannel16 to red, green and
  * blue. Glue values with no case leave the effect as clamped, and every result is clamped once
  * more.
+ *
+ * EFFECT_FINE_BLEND16 is a build option, off by default, that lets modes 20 and 27 blend at full
+ * 16-bit precision instead of going through bytes.
  */
 #include "effect/blend_modes.h"
 
@@ -13,11 +16,21 @@
 
 #include "effect/blend_shorthands.h"
 
+// At 16-bit depth mode 20, and mode 27 for effects from 16384 up, work on channels narrowed to
+// bytes. That is their established look, but it turns smooth gradients into steps. Define this as 1
+// to compute both at full 16-bit precision; the 8-bit path is the same either way.
+#ifndef EFFECT_FINE_BLEND16
+#define EFFECT_FINE_BLEND16 0
+#endif
+
 namespace {
 
 constexpr int32_t O = kFullScale16;
 
-int32_t Square(int32_t v) { return v * v; }
+// The build option as a constant, so that both branches are compiled in every build.
+constexpr bool kFineBlend16 = EFFECT_FINE_BLEND16 != 0;
+
+constexpr int32_t Square(int32_t v) { return v * v; }
 
 IntRgb ClampRgb(IntRgb c, int32_t fullScale) {
   return {std::clamp(c.r, 0, fullScale), std::clamp(c.g, 0, fullScale), std::clamp(c.b, 0, fullScale)};
@@ -39,6 +52,38 @@
 
 // A 16-bit channel narrowed to a byte: 32767 and 32768 give 255.
 int32_t Narrow16(int32_t v) { return ((v + 1) & 32768) ? 255 : ((v + 1) >> 7) & 511; }
+
+// Mode 20 at full 16-bit precision, already clamped: a burn below 16384, a dodge from there up. The
+// largest product is 2^30 in magnitude, so int32_t is wide enough.
+constexpr int32_t FineVivid16(int32_t e, int32_t s) {
+  // 2 * (O - e) is zero at e = O; held at 1 there, it sends any source above 0 to full scale.
+  const int32_t r = e < 16384 ? (O * (s - O)) / (2 * e + 1) + O : (O * s) / std::max(2 * (O - e), 1);
+  return std::clamp(r, 0, O);
+}
+
+// The upper half of mode 27 at full 16-bit precision, for e from 16384 to O. With t = O - s it runs
+// from s at e = 16384 to O - t * t / O at e = O. The two weights add up to 16384, so the sum stays
+// within 2^29.
+constexpr int32_t FineSoftUpper16(int32_t e, int32_t s) {
+  const int32_t t = O - s;
+  return O - (((e - 16384) * (Square(t) / O) + (O - e) * t) >> 14);
+}
+
+// Checked in every build, because the default one never runs the fine formulas.
+static_assert(FineVivid16(16384, 12345) == 12345, "a mid-grey effect keeps the source");
+static_assert(FineVivid16(8192, 25600) == 18433, "burn below mid-grey");
+static_assert(FineVivid16(24576, 12800) == 25600, "dodge above mid-grey");
+static_assert(FineVivid16(24576, 12801) == 25602, "adjacent sources stay apart");
+static_assert(FineVivid16(0, O) == O, "a black effect keeps a white source");
+static_assert(FineVivid16(0, O - 1) == 0, "a black effect burns anything darker to black");
+static_assert(FineVivid16(O, 0) == 0, "a white effect keeps a black source");
+static_assert(FineVivid16(O, 1) == O, "a white effect dodges anything lighter to white");
+static_assert(FineSoftUpper16(16384, 12345) == 12345, "a mid-grey effect keeps the source");
+static_assert(FineSoftUpper16(24576, 12800) == 16700, "halfway between the two ends");
+static_assert(FineSoftUpper16(24576, 12927) == 16841, "nearby sources stay apart");
+static_assert(FineSoftUpper16(O, 16384) == 24576, "a white effect lightens mid-grey");
+static_assert(FineSoftUpper16(O, 0) == 0, "black stays black");
+static_assert(FineSoftUpper16(O, O) == O, "white stays white");
 
 // triangleRamp is indexed by the source channel, so it must hold at least 256 entries; only mode 2
 // reads it.
@@ -191,6 +236,7 @@
     case 19:
       return PinLight16(e, s);
     case 20: {
+      if (kFineBlend16) return FineVivid16(e, s);
       // Computed at byte precision and widened back by copying bits: r = 200 gives 100 | 25600 =
       // 25700, and anything above 254 gives full scale.
       const int32_t r = VividA8(Narrow16(e), Narrow16(s));
@@ -208,7 +254,9 @@
       return std::abs(e - s);
     case 27: {
       if (e < 16384) return (e * s + (s * s / O) * (16384 - e)) >> 14;
-      // The upper half is computed on both channels narrowed by 128 and scaled back up by 128.
+      if (kFineBlend16) return FineSoftUpper16(e, s);
+      // By default the upper half is computed on both channels narrowed by 128 and scaled back up
+      // by 128.
       const int32_t wide = e / 128;
       const int32_t t = 255 - s / 128;
       return (255 - (((wide - 130) * (t * t / 256) + (258 - wide) * t) >> 7)) * 128;
@@ -362,7 +410,8 @@
   return ClampRgb(e, kFullScale8);
 }
 
-// The 16-bit path takes no ramp; mode 2 derives its weight from the source value.
+// The 16-bit path takes no ramp; mode 2 derives its weight from the source value. Modes 20 and 27
+// depend on EFFECT_FINE_BLEND16; the clamps on entry keep their fine formulas within int32_t.
 IntRgb BlendPixel16(int32_t glue, IntRgb effect, IntRgb source) {
   IntRgb e = ClampRgb(effect, kFullScale16);
   const IntRgb s = ClampRgb(source, kFullScale16);
